Exported billing sheets are hard to use once they are wider than the screen or the paper. Scrolling hides the titles and the entity's name, and a printout breaks the columns over loose pages that carry no titles, file name or page number. Every sheet with columns should print on A4, turned and shrunk as its width requires while staying legible, with the file name and page number in the footer. When the first row holds the titles, keep it and the leading identifying columns in view, repeat them on further pages, and print gridlines. Cell contents and column widths must not change.

The sheet is produced by preenche, which writes each cell, tracks the longest text per column, and then calls worksheet_set_column. Nothing in that function touches the view or the page. The file therefore opens with no frozen rows or columns, and it prints with whatever page settings the library and the spreadsheet program default to. For a narrow sheet that is tolerable, but the entity export can have 22 columns.

Two examples show the need. Suppose all 22 columns are at the minimum width of 8.43 characters. At 7 pixels per character plus 5 of padding, each is about 64 pixels wide, so the sheet is about 1408 pixels or 14.7 inches wide. An A4 page is 8.27 inches wide in portrait, so today the columns spill over several pages at full size. The later pages show amounts without titles and without the entity they belong to.

The period is a second gap on paper. TFFaturamento puts the subject and the dates into the file name through CaminhoPlanilha, while the rows hold only titles, values and totals. A printed page should therefore carry the file name. The footer field &F does this without passing any new data, and &P and &N give the page number and the page count.

The &F field also has to agree with the way GravaPlanilha writes, which is to a ".part" name that is renamed at the end. The field is stored as a code and resolved by the spreadsheet program when it prints, so the footer shows the final name. I note this beside the temporary name, because it is the first doubt a reader would have.

Planilha has no member saying that the first row holds titles, and I am not changing the header, so the writer has to recognise titles from the content. I accept the first row as titles when there is at least one more row, every cell of the first row is text, and no later row is longer. PlanilhaMunicipios and PlanilhaEntidades both put their titles first. An empty title becomes an empty cell through deTexto, and in that case the sheet simply goes without the title treatment.

The alternative is to apply the layout only in ExportaPlanilha, since both billing exports go through it. I prefer GravaPlanilha's path, because UiPreview also saves report documents with it and those benefit from the paper and footer settings as well. A report probably begins with a heading that leaves other cells of its row empty or is shorter than the table, so the title rule should not match it. That still has to be checked against a few real reports. If it did match, the cost would be a frozen first row and printed gridlines, with no change to the data.

With titles present, I also fix up to two leading columns, so that a code and a name stay beside the amounts. A column containing a number stops the count, since it is a value and not an identifier. The fixed columns may not exceed 70 characters together, otherwise they would take most of a small window and leave little room to scroll. The last column is never fixed, so a sheet of one column freezes only its title row.

The page follows from the column widths. With side margins of 0.4 inch, A4 leaves 7.47 inches in portrait and 10.89 in landscape. A sheet wider than 7.47 inches is turned. worksheet_fit_to_pages then receives the number of pages across and a height of 0, which leaves the number of pages down free. Fitting only shrinks, so a narrow sheet still prints at full size.

Always fitting to one page across would be simpler, but long texts would make it unreadable. I take 0.5 as the smallest scale, so a landscape page can hold 21.78 inches of columns. contaPaginas walks the columns and starts a new page when the next one does not fit, counting the repeated columns again on that page. Walking is more exact than dividing the total, because a column cannot be split between pages.

In the first example, 14.7 inches exceeds 7.47, so the sheet becomes landscape. It is below 21.78, so it goes on one page across at roughly 74 percent. For a second example, let the name column be 40 characters wide, the municipalities 60, the notes 80 and the email 30, with the other 18 at 8.43. The total is about 2642 pixels or 27.5 inches. The notes column no longer fits within the 2091 pixels of the first page, so contaPaginas returns 2, and the second page starts with the code and the name again. Those two fixed columns add up to 48.43 characters, which is under the limit of 70.

To know the widths before deciding the page, I move the measuring out of the writing loop into its own function and keep the formula in larguraColuna. The results stay as they are: a longest text of 20 gives 22, 3 gives 8.43, and 100 gives 80. A column with only empty cells still gets no worksheet_set_column call, but it counts as 8.43 in the page arithmetic, since it does take up that space on paper. The cost is a second pass over the cells, with the same measuring work as before.

The order of the steps matters for errors. The cells are written first, so a sheet beyond the row or column limits still stops with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE before any measuring. The column, repeat and footer calls return an lxw_error, and preenche passes on the first one. A sheet without columns, such as an entity export with nothing ticked, returns before the layout and stays empty.

I leave the titles without bold or any other cell format. A format on them would add styles to cells that have none today, and the widths are measured for plain text. Gridlines are a page option, so they make a dense table readable on paper without touching a cell. I print them only for sheets with titles, since a report may draw its own arrangement.

A test should write an entity sheet and check in the sheet XML that the pane is frozen below row 1, that the page is landscape and that the footer is present. It should also check the print titles in the workbook XML. A wide case like the second example should give a fit width of 2, and a three-column sheet should stay in portrait with a fit width of 1. A sheet whose first row has an empty cell should have no pane, and the cell values and column widths should be the same as today in all of these cases.

@@ -2,7 +2,8 @@
  * Turns billing data into xlsx spreadsheets with libxlsxwriter and opens them. PlanilhaMunicipios
  * and PlanilhaEntidades build a Planilha of typed cells from grid texts or entity rows.
  * GravaPlanilha writes it to a hidden ".part" file beside the target, sizes columns from the
- * widest shown text, and renames the file over the target only on success. ExportaPlanilha chains
+ * widest shown text, lays the sheet out for the screen and for A4 paper from those widths, and
+ * renames the file over the target only on success. ExportaPlanilha chains
  * the write with AbrePlanilha and shows a message for either failure. The opening action can be
  * replaced through DefineAcoesPlanilha; otherwise xdg-open is started.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,30 @@
 
 constexpr double kLarguraMinima = 8.43; // the sheet's default
 constexpr double kLarguraMaxima = 80;
+
+// The printed page; lengths in inches.
+constexpr std::uint8_t kPapelA4 = 9; // the library's number for A4
+constexpr double kPaginaLadoMenor = 8.27;
+constexpr double kPaginaLadoMaior = 11.69;
+constexpr double kMargemLateral = 0.4;
+constexpr double kMargemSuperior = 0.5;
+constexpr double kMargemInferior = 0.75; // the footer is printed inside it
+// Columns go on to another page across rather than shrink below this scale.
+constexpr double kEscalaMinima = 0.5;
+// The file's name on the left, the page number on the right.
+const char* const kRodape = "&L&F&RPágina &P de &N";
+
+// Leading columns that identify the row: how many at most, and their width together in characters.
+constexpr int kMaxColunasFixas = 2;
+constexpr double kLarguraFixaMaxima = 70;
+
+// What the content of a sheet decides about its view and its printed pages.
+struct Disposicao {
+    bool titulos = false;   // the first row holds the titles of the columns
+    int colunasFixas = 0;   // leading columns kept in view and repeated on further pages
+    bool paisagem = false;  // the page is turned
+    int paginasLargura = 1; // pages side by side that hold all the columns
+};
 
 // Characters the cell shows, for sizing its column.
 int largura(const CelulaPlanilha& c)
@@ -72,6 +98,35 @@
     return 0;
 }
 
+// Width given to a column whose longest text has `maior` characters.
+double larguraColuna(int maior)
+{
+    // Two characters of padding are added and the result is clamped. A longest text of 20
+    // gives 22, 3 gives 5 and so 8.43, and 100 gives 102 and so 80.
+    return std::clamp(maior + 2.0, kLarguraMinima, kLarguraMaxima);
+}
+
+// Width on paper of a column of that many characters: in the default font each takes 7 pixels,
+// the column 5 more of padding, and an inch has 96 pixels.
+double polegadas(double caracteres)
+{
+    return (caracteres * 7 + 5) / 96;
+}
+
+// The longest shown text of each column; 0 for a column whose cells are all empty.
+QVector<int> maioresTextos(const Planilha& p)
+{
+    QVector<int> maiores;
+    for (const LinhaPlanilha& linha : p.linhas) {
+        // The list grows to the widest row seen so far.
+        if (maiores.size() < linha.size())
+            maiores.resize(linha.size());
+        for (qsizetype c = 0; c < linha.size(); ++c)
+            maiores[c] = std::max(maiores[c], largura(linha[c]));
+    }
+    return maiores;
+}
+
 // The library's text, then the file and, when the system refused a file, its reason.
 QString textoErro(lxw_error e, const QString& arquivo, int errnoSistema = 0)
 {
@@ -81,8 +136,78 @@
     return t;
 }
 
-// Fills the sheet; the first error of the library stops it.
-lxw_error preenche(lxw_workbook* wb, lxw_worksheet* ws, const Planilha& p)
+// The first row counts as titles when other rows follow it, all its cells are texts and no row is
+// longer. A heading above a table, alone in its row, does not pass for titles.
+bool temTitulos(const Planilha& p)
+{
+    if (p.linhas.size() < 2 || p.linhas.first().isEmpty())
+        return false;
+    const LinhaPlanilha& primeira = p.linhas.first();
+    const bool soTextos = std::all_of(primeira.begin(), primeira.end(), [](const CelulaPlanilha& c) {
+        return c.tipo == CelulaPlanilha::Tipo::Texto;
+    });
+    return soTextos && std::all_of(p.linhas.begin(), p.linhas.end(), [&](const LinhaPlanilha& l) {
+        return l.size() <= primeira.size();
+    });
+}
+
+// Leading columns without numbers, up to the limits above. The last column is never fixed, so
+// that something is left to scroll.
+int contaColunasFixas(const Planilha& p, const QVector<double>& larguras)
+{
+    int fixas = 0;
+    double soma = 0;
+    while (fixas < kMaxColunasFixas && fixas + 1 < larguras.size()) {
+        const bool temNumero = std::any_of(p.linhas.begin(), p.linhas.end(), [fixas](const LinhaPlanilha& l) {
+            return fixas < l.size() && l[fixas].tipo == CelulaPlanilha::Tipo::Numero;
+        });
+        soma += larguras[fixas];
+        if (temNumero || soma > kLarguraFixaMaxima)
+            break;
+        ++fixas;
+    }
+    return fixas;
+}
+
+// Pages side by side that hold the columns when each page takes `capacidade` inches. A column is
+// not split, and the fixed columns take their space again from the second page on.
+int contaPaginas(const QVector<double>& larguras, int fixas, double capacidade)
+{
+    double repetidas = 0;
+    for (int c = 0; c < fixas; ++c)
+        repetidas += polegadas(larguras[c]);
+    int paginas = 1;
+    double ocupada = 0;
+    for (double l : larguras) {
+        const double w = polegadas(l);
+        if (ocupada > 0 && ocupada + w > capacidade) {
+            ++paginas;
+            ocupada = repetidas;
+        }
+        ocupada += w;
+    }
+    return paginas;
+}
+
+Disposicao calculaDisposicao(const Planilha& p, const QVector<double>& larguras)
+{
+    Disposicao d;
+    d.titulos = temTitulos(p);
+    if (d.titulos)
+        d.colunasFixas = contaColunasFixas(p, larguras);
+    double total = 0;
+    for (double l : larguras)
+        total += polegadas(l);
+    // Upright while the columns fit at full size.
+    d.paisagem = total > kPaginaLadoMenor - 2 * kMargemLateral;
+    // At the smallest scale a turned page holds 10.89 / 0.5 = 21.78 inches of columns.
+    d.paginasLargura = contaPaginas(larguras, d.colunasFixas,
+                                    (kPaginaLadoMaior - 2 * kMargemLateral) / kEscalaMinima);
+    return d;
+}
+
+// Writes the cells; the first error of the library stops it.
+lxw_error escreveCelulas(lxw_workbook* wb, lxw_worksheet* ws, const Planilha& p)
 {
     // Each distinct format string gets one lxw_format, which the workbook owns, so repeated
     // formats do not pile up in the file.
@@ -99,16 +224,12 @@
         return *it;
     };
 
-    QVector<int> larguras;
     for (qsizetype r = 0; r < p.linhas.size(); ++r) {
         const LinhaPlanilha& linha = p.linhas[r];
         // Rows or columns past the sheet limits stop the fill before anything is written for that
         // row.
         if (r >= LXW_ROW_MAX || linha.size() > LXW_COL_MAX)
             return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-        // The width list grows to the widest row seen so far.
-        if (larguras.size() < linha.size())
-            larguras.resize(linha.size());
         for (qsizetype c = 0; c < linha.size(); ++c) {
             const CelulaPlanilha& cel = linha[c];
             lxw_error e = LXW_NO_ERROR;
@@ -119,21 +240,74 @@
                                            formato(cel.formato));
             if (e != LXW_NO_ERROR)
                 return e;
-            larguras[c] = std::max(larguras[c], largura(cel));
         }
     }
-    for (qsizetype c = 0; c < larguras.size(); ++c) {
+    return LXW_NO_ERROR;
+}
+
+// Sizes the columns from their longest texts.
+lxw_error dimensionaColunas(lxw_worksheet* ws, const QVector<int>& maiores)
+{
+    for (qsizetype c = 0; c < maiores.size(); ++c) {
         // A column whose cells are all empty keeps the sheet's default width.
-        if (larguras[c] == 0)
+        if (maiores[c] == 0)
             continue;
-        // Two characters of padding are added and the result is clamped. A longest text of 20
-        // gives 22, 3 gives 5 and so 8.43, and 100 gives 102 and so 80.
-        const double w = std::clamp(larguras[c] + 2.0, kLarguraMinima, kLarguraMaxima);
+        const double w = larguraColuna(maiores[c]);
         const lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), w, nullptr);
         if (e != LXW_NO_ERROR)
             return e;
     }
     return LXW_NO_ERROR;
+}
+
+// Sets the view and the printed pages of the sheet; no cell is touched.
+lxw_error aplicaDisposicao(lxw_worksheet* ws, const Disposicao& d)
+{
+    worksheet_set_paper(ws, kPapelA4);
+    worksheet_set_margins(ws, kMargemLateral, kMargemLateral, kMargemSuperior, kMargemInferior);
+    if (d.paisagem)
+        worksheet_set_landscape(ws);
+    // Height 0 leaves the number of pages down free. Fitting shrinks a sheet but never enlarges it.
+    worksheet_fit_to_pages(ws, std::uint16_t(d.paginasLargura), 0);
+    // The pages that complete the same rows come out one after the other.
+    if (d.paginasLargura > 1)
+        worksheet_print_across(ws);
+
+    if (d.titulos) {
+        worksheet_freeze_panes(ws, 1, lxw_col_t(d.colunasFixas));
+        worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+        const lxw_error e = worksheet_repeat_rows(ws, 0, 0);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    if (d.colunasFixas > 0 && d.paginasLargura > 1) {
+        const lxw_error e = worksheet_repeat_columns(ws, 0, lxw_col_t(d.colunasFixas - 1));
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return worksheet_set_footer(ws, kRodape);
+}
+
+// Fills the sheet and lays it out; the first error of the library stops it.
+lxw_error preenche(lxw_workbook* wb, lxw_worksheet* ws, const Planilha& p)
+{
+    // The cells come first, because writing them checks the sheet limits.
+    lxw_error e = escreveCelulas(wb, ws, p);
+    if (e != LXW_NO_ERROR)
+        return e;
+    const QVector<int> maiores = maioresTextos(p);
+    // A sheet without columns has nothing to lay out.
+    if (maiores.isEmpty())
+        return LXW_NO_ERROR;
+    e = dimensionaColunas(ws, maiores);
+    if (e != LXW_NO_ERROR)
+        return e;
+    // An all-empty column counts with the default width, which it takes on paper too.
+    QVector<double> larguras;
+    larguras.reserve(maiores.size());
+    for (int maior : maiores)
+        larguras << larguraColuna(maior);
+    return aplicaDisposicao(ws, calculaDisposicao(p, larguras));
 }
 
 AcoesPlanilha& acoes()
@@ -154,7 +328,8 @@
     };
     const QFileInfo info(arquivo);
     // The file is first written as ".<name>.part" in the target's own directory, so that a failed
-    // write never leaves a partial file under the target's name.
+    // write never leaves a partial file under the target's name. The footer holds a field for the
+    // file name, filled in when the sheet is printed, so it shows the final name and not this one.
     const QString parcial = info.absoluteDir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".part"));
     const QByteArray nomeParcial = QFile::encodeName(parcial);
 
@@ -193,7 +368,8 @@
 }
 
 // The first row holds the titles. In the columns listed in colunasValor, a non-blank text is
-// written as a number with the default format, and every other cell stays text.
+// written as a number with the default format, and every other cell stays text. An empty title
+// makes an empty cell, and GravaPlanilha then does not take the first row for titles.
 Planilha PlanilhaMunicipios(const QStringList& titulos, const QVector<QStringList>& celulas,
                             const QList<int>& colunasValor)
 {
@@ -300,6 +476,7 @@
     if (colunas.isEmpty())
         return p;
 
+    // Only text cells go into this row, which is how GravaPlanilha recognises the titles.
     const QStringList titulos = TitulosExportEntidades();
     LinhaPlanilha cab;
     for (int c : colunas)
